The tests for the layout designer's popup menu, dialogs and type-in window leave real mistakes undetected. The half turn and the counter-clockwise quarter turn are only checked after they have been undone, so a command that does nothing would pass. Adding, deleting, sizing, copying and inserting marks, opening the manual input from the menu, and typing times, sizes, angles or edges have little or no coverage of their results. Please extend the tests so that these commands and fields are checked by what they do to the keys. Existing checks must stay, and the program itself must not change.

The weakest point is the turn section of the mirror test. It triggers `deRotate90Ccw`, then `deRotate90Cw`, then `deRotate180` twice, and only then calls `near(start)`. This sequence proves that the commands cancel each other out. It does not prove that any one of them turns the path the right way.

The first key shows this with numbers. It starts at (0.1, 0.2), and the present lines look at it again only after all four commands. If `deRotate180` did nothing at all, the key would still be at (0.1, 0.2) and the test would pass. With a check between the two half turns, the key must be at (0.9, 0.8), so a dead command fails immediately.

The counter-clockwise position follows from the clockwise check that already exists. That check takes (0.1, 0.2) to (0.8, 0.1), so the clockwise turn maps (x, y) to (1 - y, x), and its inverse maps (x, y) to (y, 1 - x). The three keys must therefore land on (0.2, 0.9), (0.4, 0.3) and (0.9, 0.55). The test returns to `start` before the half turn, so an error in one command cannot hide in the next.

The mirrors have a milder form of the same gap, because the intermediate checks look at key 0 only. I compare all the keys there through the existing `near` lambda and keep the tighter single-key checks beside it. `near` already accepts a list of positions, so no second comparison helper is needed for this.

For the menu commands I want results on the track, not just enabled entries. The helper's contract for `AddItem` is that a new key lies 2000 ms after the focused one and that later keys move on by 2000 ms. Starting from times 0 and 1000 with the last key focused, one trigger must give 0, 1000, 3000. With the first key then focused, a second trigger must give 0, 2000, 3000, 5000. A test that only counts keys would miss a key inserted at the wrong time.

Deleting has two documented rules worth pinning down. A following key of unset size takes over the size of the deleted key, and the last remaining key is never removed but raises `OnDeleteLastItem`. I use a middle key of 0.4 by 0.2 followed by a key stored as -1. After the deletion, that last key must hold 0.4 and 0.2 itself. Selecting everything and deleting again must leave one key and raise the event once.

The two frame-size entries are inverse to each other, so they could fall into the same trap as the turns. I check after each trigger. The custom size must write the inherited 0.3 by 0.25 into the second key, and the previous size must put -1 back. With both keys selected, the first key must keep its real size, because it has no predecessor.

For copying and inserting, the path itself belongs to the owner, and the helper only offers hooks. The test therefore counts the calls to those hooks and lets the copy hook switch on the answer of the has-copied event. This also shows that `deInsertPath` becomes enabled once something has been copied. I make the notify handlers generic lambdas, because the test has no use for the argument they receive.

The rotate dialog needs a case that goes through its controls rather than through `SetDegrees` and `SetClockwise`. Typing 90 with the clockwise button checked must take a key at (0.5, 0.1) to (0.9, 0.5), and choosing the other button on the next opening must bring it back. That second opening also shows the stored 90 degrees and direction. I set the direction explicitly the first time, so the test does not depend on what an earlier rotation has stored.

The duration checks currently end once the second key is at 5000 ms. I add a cancelled dialog, which must leave 5000, and then 200 percent, which must return the key to 10000. In the dialog's own test, a case where the duration is the last field typed is useful, since 25 s for a 10 s path must give a factor near 2.5. That case gets its own variable. Reusing `factor` would overwrite the 7 that makes the following zero-duration check meaningful.

In the type-in window, the display block around `edt_Left` covers few of the fields. For a centre of (0.2, 0.3) and a size of 0.4 by 0.2, the expected top is 200 and the right and bottom are both 400. These are simple additions, and I compare them with a small tolerance because they come out of binary fractions. The curve-type list is also tested only in the smooth direction there, so I add the switch to the hard one.

Writing through the window deserves its own tests, because changing the keys in the existing one would disturb its later expectations. With a key from 0.5 to 0.7, typing 400 into the left field must give centre 0.55 and width 0.3, since the right edge stays. In relative mode, typing 100 into the right field must move that edge from 0.7 to 0.8, which gives centre 0.65 and width 0.3. I also type a negative width offset, because shrinking is the reason a relative field needs a negative minimum. An unselected key must stay as it was.

I considered calling the helper's setters directly, which would be shorter. However, that would bypass the scaling by 1000, the seconds and the relative switch, and those are the window's own work. Each of these tests detaches the helper before it frees the window, so nothing stays subscribed from one test to the next. I type whole numbers only, which keeps the tests independent of the decimal separator. I leave the high-accuracy switch out of this work, because its scale still has to be checked before anything exact can be expected of it.

@@ -86,6 +86,34 @@
 void ProcessUpdates() {
   if (Ref<platform::IDispatcher> d = platform::GetDispatcher()) d->ProcessPending();
   QApplication::processEvents();
+}
+
+void EnterAndUpdate(TKelvCxSpinEdit* Edit, const QString& Text) {
+  Enter(Edit, Text);
+  ProcessUpdates();
+}
+
+// The type-in window, shown and following H.
+TVisualDesignHelperManualTypeIn* ShowTypeIn(IRectItemVisualDesignHelper* H) {
+  TVisualDesignHelperManualTypeIn* w = GetManualTypeInForm();
+  w->show();
+  w->SetEditor(H);
+  return w;
+}
+
+std::vector<double> Times(TMovementPathTrack* T) {
+  std::vector<double> r;
+  for (int32_t i = 0; i < T->Count(); ++i) r.push_back(T->GetItem(i)->Time());
+  return r;
+}
+
+// Centre and size of one key.
+void ExpectKey(TMovementPathTrack* T, int32_t Index, double X, double Y, double Width, double Height) {
+  SCOPED_TRACE(Index);
+  EXPECT_NEAR(T->GetItem(Index)->X(), X, 1e-5);
+  EXPECT_NEAR(T->GetItem(Index)->Y(), Y, 1e-5);
+  EXPECT_NEAR(T->GetItem(Index)->Width(), Width, 1e-5);
+  EXPECT_NEAR(T->GetItem(Index)->Height(), Height, 1e-5);
 }
 
 std::vector<std::pair<double, double>> Positions(TMovementPathTrack* T) {
@@ -146,12 +174,89 @@
   EXPECT_EQ(two.Hp->Selection(), (std::vector<int32_t>{0, 1}));
   form->Entry(deSmooth)->trigger();
   EXPECT_EQ(static_cast<int>(two.Track->GetItem(1)->ValueType()), 0);
+  form->Entry(deHard)->trigger();
+  EXPECT_EQ(static_cast<int>(two.Track->GetItem(1)->ValueType()), 1);
   form->Entry(deAddMark)->trigger();
   EXPECT_EQ(two.Track->Count(), 3);
   two.Hp->DetachTarget();
   EXPECT_EQ(form->VisualDesignHelper(), nullptr);
   form->Entry(deAddMark)->trigger();  // nothing linked: nothing happens
   EXPECT_EQ(two.Track->Count(), 3);
+}
+
+TEST(DummyFormTest, AddedMarksPushTheLaterOnesBack) {
+  Units u;
+  Bound b({{0, 0.2, 0.5, 0, 0.3, 0.3}, {1000, 0.8, 0.5, 0, 0.3, 0.3}});
+  TVisualDesignHelperDummyForm* form = LinkedForm(b.Keep.get());
+  // The last key focused: the new one follows it by 2 s.
+  form->Entry(deAddMark)->trigger();
+  EXPECT_EQ(Times(b.Track.get()), (std::vector<double>{0, 1000, 3000}));
+  EXPECT_EQ(b.Hp->Selection(), (std::vector<int32_t>{2}));
+  EXPECT_EQ(b.Hp->FocusedItem(), 2);
+  // The first key focused: the new one goes in behind it, the others move on by 2 s.
+  b.Rect->SetSelection({0});
+  form->Entry(deAddMark)->trigger();
+  EXPECT_EQ(Times(b.Track.get()), (std::vector<double>{0, 2000, 3000, 5000}));
+  EXPECT_EQ(b.Hp->Selection(), (std::vector<int32_t>{1}));
+  EXPECT_EQ(b.Hp->FocusedItem(), 1);
+  ExpectKey(b.Track.get(), 2, 0.8, 0.5, 0.3, 0.3);
+}
+
+TEST(DummyFormTest, DeletingHandsTheSizeOnAndKeepsOneMark) {
+  Units u;
+  Bound b({{0, 0.2, 0.5, 0, 0.3, 0.3}, {1000, 0.5, 0.5, 0, 0.4, 0.2}, {2000, 0.8, 0.5, 0, -1, -1}});
+  int lastItem = 0;
+  b.Rect->SetOnDeleteLastItem([&](IVisualDesignHelper*, TObject*) { ++lastItem; });
+  TVisualDesignHelperDummyForm* form = LinkedForm(b.Keep.get());
+  b.Rect->SetSelection({1});
+  form->Entry(deDeleteMarks)->trigger();
+  EXPECT_EQ(Times(b.Track.get()), (std::vector<double>{0, 2000}));
+  ExpectKey(b.Track.get(), 1, 0.8, 0.5, 0.4, 0.2);  // the deleted key's size
+  EXPECT_EQ(lastItem, 0);
+  // Everything selected: the first key is left and the owner is told.
+  form->Entry(deSelectAll)->trigger();
+  form->Entry(deDeleteMarks)->trigger();
+  ASSERT_EQ(b.Track->Count(), 1);
+  ExpectKey(b.Track.get(), 0, 0.2, 0.5, 0.3, 0.3);
+  EXPECT_EQ(lastItem, 1);
+}
+
+TEST(DummyFormTest, FrameEntriesSetAndUnsetTheSize) {
+  Units u;
+  Bound b({{0, 0.2, 0.5, 0, 0.3, 0.25}, {1000, 0.8, 0.5, 0, -1, -1}});
+  TVisualDesignHelperDummyForm* form = LinkedForm(b.Keep.get());
+  form->Entry(deCustomSize)->trigger();
+  ExpectKey(b.Track.get(), 1, 0.8, 0.5, 0.3, 0.25);  // the size it was drawn with
+  form->UpdatePopupMenu();
+  EXPECT_TRUE(form->Entry(deCustomSize)->isChecked());
+  form->Entry(dePreviousSize)->trigger();
+  EXPECT_EQ(b.Track->GetItem(1)->Width(), -1);
+  EXPECT_FALSE(TMoveRectVisualDesignHelper::KeySizeIsSet(b.Track->GetItem(1)));
+  form->UpdatePopupMenu();
+  EXPECT_TRUE(form->Entry(dePreviousSize)->isChecked());
+  // The first key has no previous one: it keeps its size.
+  b.Rect->SetSelection({0, 1});
+  form->Entry(dePreviousSize)->trigger();
+  ExpectKey(b.Track.get(), 0, 0.2, 0.5, 0.3, 0.25);
+  EXPECT_EQ(b.Track->GetItem(1)->Width(), -1);
+}
+
+TEST(DummyFormTest, CopyAndInsertCallTheOwner) {
+  Units u;
+  Bound b({{0, 0.2, 0.5, 0, 0.3, 0.3}, {1000, 0.8, 0.5, 0, 0.3, 0.3}});
+  int copied = 0, inserted = 0;
+  b.Hp->SetOnCopySelectedMovePath([&](auto&&...) { ++copied; });
+  b.Hp->SetOnInsertMovePath([&](auto&&...) { ++inserted; });
+  b.Hp->SetHasCopiedMovePathEvent([&](IVisualDesignHelper*) { return copied > 0; });
+  TVisualDesignHelperDummyForm* form = LinkedForm(b.Keep.get());
+  EXPECT_FALSE(form->Entry(deInsertPath)->isEnabled());
+  form->Entry(deCopyPath)->trigger();
+  EXPECT_EQ(copied, 1);
+  form->UpdatePopupMenu();
+  EXPECT_TRUE(form->Entry(deInsertPath)->isEnabled());
+  form->Entry(deInsertPath)->trigger();
+  EXPECT_EQ(inserted, 1);
+  EXPECT_EQ(copied, 1);
 }
 
 TEST(DummyFormTest, MirrorsAndTurnsRestoreThePath) {
@@ -169,10 +274,12 @@
   form->Entry(deFlipHorz)->trigger();
   EXPECT_NEAR(b.Track->GetItem(0)->X(), 0.9, 1e-6);
   EXPECT_NEAR(b.Track->GetItem(0)->Y(), 0.2, 1e-6);
+  near({{0.9, 0.2}, {0.3, 0.4}, {0.55, 0.9}});
   form->Entry(deFlipHorz)->trigger();
   near(start);
   form->Entry(deFlipVert)->trigger();
   EXPECT_NEAR(b.Track->GetItem(0)->Y(), 0.8, 1e-6);
+  near({{0.1, 0.8}, {0.7, 0.6}, {0.45, 0.1}});
   form->Entry(deFlipVert)->trigger();
   near(start);
   // A quarter turn clockwise takes the top-left quarter to the top-right one.
@@ -181,9 +288,13 @@
   EXPECT_NEAR(b.Track->GetItem(0)->Y(), 0.1, 1e-6);
   for (int i = 0; i < 3; ++i) form->Entry(deRotate90Cw)->trigger();
   near(start);
+  // The opposite turn and the half turn, each looked at before it is undone.
   form->Entry(deRotate90Ccw)->trigger();
+  near({{0.2, 0.9}, {0.4, 0.3}, {0.9, 0.55}});
   form->Entry(deRotate90Cw)->trigger();
+  near(start);
   form->Entry(deRotate180)->trigger();
+  near({{0.9, 0.8}, {0.3, 0.6}, {0.55, 0.1}});
   form->Entry(deRotate180)->trigger();
   near(start);
   EXPECT_EQ(b.Track->GetItem(0)->RotationAngle(), 30);  // angles and sizes stay
@@ -234,6 +345,73 @@
   };
   form->Entry(deAdjustDuration)->trigger();
   EXPECT_EQ(b.Track->GetItem(1)->Time(), 5000);
+  // Cancelled: the times stay.
+  prompts.OnDialog = [&](QDialog* d) {
+    auto* s = dynamic_cast<TVisualDesignHelperScaleMovementPathForm*>(d);
+    EXPECT_EQ(s->CurrentDuration(), 5000);
+    return int(QDialog::Rejected);
+  };
+  form->Entry(deAdjustDuration)->trigger();
+  EXPECT_EQ(Times(b.Track.get()), (std::vector<double>{0, 5000}));
+  // 200 % brings the 10 s back.
+  prompts.OnDialog = [&](QDialog* d) {
+    auto* s = dynamic_cast<TVisualDesignHelperScaleMovementPathForm*>(d);
+    Enter(s->edt_Percent, "200");
+    return int(QDialog::Accepted);
+  };
+  form->Entry(deAdjustDuration)->trigger();
+  EXPECT_NEAR(b.Track->GetItem(1)->Time(), 10000, 1e-3);
+}
+
+TEST(DummyFormTest, ManualInputOpensTheTypeInWindowOnTheHelper) {
+  Units u;
+  Bound b({{0, 0.2, 0.5, 0, 0.3, 0.3}, {1000, 0.8, 0.5, 0, 0.3, 0.3}});
+  TVisualDesignHelperDummyForm* form = LinkedForm(b.Keep.get());
+  form->Entry(deManualInput)->trigger();
+  TVisualDesignHelperManualTypeIn* w = GetManualTypeInForm();
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(w->Editor(), b.Rect.get());
+  EXPECT_EQ(w->cmBx_Items->count(), 2);
+  EXPECT_EQ(w->cmBx_Items->currentIndex(), 1);
+  // The menu and the window both let go of a helper that goes.
+  b.Hp->DetachTarget();
+  ProcessUpdates();
+  EXPECT_EQ(form->VisualDesignHelper(), nullptr);
+  EXPECT_EQ(w->Editor(), nullptr);
+  FreeManualTypeInForm();
+}
+
+TEST(RotateDialogTest, TypedAngleAndDirectionTurnThePath) {
+  Units u;
+  TScriptedPromptService prompts;
+  TPromptServiceScope scope(prompts);
+  Bound b({{0, 0.5, 0.1, 0, 0.3, 0.3}, {1000, 0.5, 0.9, 0, 0.3, 0.3}});
+  TVisualDesignHelperDummyForm* form = LinkedForm(b.Keep.get());
+  prompts.OnDialog = [&](QDialog* d) {
+    auto* r = dynamic_cast<TVisualDesignHelperRotateMovePathForm*>(d);
+    r->SetClockwise(false);
+    EXPECT_TRUE(r->rBtn_CounterClockwise->isChecked());
+    r->rBtn_Clockwise->setChecked(true);
+    EXPECT_FALSE(r->rBtn_CounterClockwise->isChecked());
+    EXPECT_TRUE(r->Clockwise());
+    Enter(r->edt_Angle, "90");
+    EXPECT_FLOAT_EQ(r->Degrees(), 90);
+    return int(QDialog::Accepted);
+  };
+  form->Entry(deRotateFree)->trigger();
+  ExpectKey(b.Track.get(), 0, 0.9, 0.5, 0.3, 0.3);
+  ExpectKey(b.Track.get(), 1, 0.1, 0.5, 0.3, 0.3);
+  // Offered again with the other direction: the path is back.
+  prompts.OnDialog = [&](QDialog* d) {
+    auto* r = dynamic_cast<TVisualDesignHelperRotateMovePathForm*>(d);
+    EXPECT_FLOAT_EQ(r->Degrees(), 90);
+    EXPECT_TRUE(r->Clockwise());
+    r->rBtn_CounterClockwise->setChecked(true);
+    return int(QDialog::Accepted);
+  };
+  form->Entry(deRotateFree)->trigger();
+  ExpectKey(b.Track.get(), 0, 0.5, 0.1, 0.3, 0.3);
+  ExpectKey(b.Track.get(), 1, 0.5, 0.9, 0.3, 0.3);
 }
 
 TEST(ScaleDialogTest, DurationAndPercentageChooseTheFactor) {
@@ -266,6 +444,16 @@
   factor = 7;
   EXPECT_FALSE(TVisualDesignHelperScaleMovementPathForm::Execute(10000, factor));
   EXPECT_EQ(factor, 7);
+
+  // The duration typed last decides as well: 25 s for a path of 10 s.
+  prompts.OnDialog = [](QDialog* d) {
+    auto* s = dynamic_cast<TVisualDesignHelperScaleMovementPathForm*>(d);
+    Enter(s->edt_Duration, "25");
+    return int(QDialog::Accepted);
+  };
+  float longer = 0;
+  EXPECT_TRUE(TVisualDesignHelperScaleMovementPathForm::Execute(10000, longer));
+  EXPECT_NEAR(longer, 2.5, 1e-4);
 
   // A path whose keys all lie at one time: the duration field is off, the percentage works.
   prompts.OnDialog = [](QDialog* d) {
@@ -291,6 +479,11 @@
   EXPECT_EQ(w->cmBx_Items->currentIndex(), 0);
   EXPECT_EQ(w->edt_X->Value(), 200);
   EXPECT_EQ(w->edt_Left->Value(), 0);
+  EXPECT_NEAR(w->edt_Y->Value(), 300, 1e-6);
+  EXPECT_NEAR(w->edt_Top->Value(), 200, 1e-6);
+  EXPECT_NEAR(w->edt_Right->Value(), 400, 1e-6);
+  EXPECT_NEAR(w->edt_Bottom->Value(), 400, 1e-6);
+  EXPECT_NEAR(w->edt_Height->Value(), 200, 1e-6);
   EXPECT_EQ(w->edt_Width->Value(), 400);
   EXPECT_FALSE(w->cmBx_SizeMode->isEnabled());  // the first key
 
@@ -322,6 +515,9 @@
   EXPECT_EQ(w->cmBx_EdgeType->currentIndex(), 1);
   w->cmBx_EdgeType->setCurrentIndex(0);
   EXPECT_EQ(static_cast<int>(b.Track->GetItem(1)->ValueType()), 0);
+  ProcessUpdates();
+  w->cmBx_EdgeType->setCurrentIndex(1);
+  EXPECT_EQ(static_cast<int>(b.Track->GetItem(1)->ValueType()), 1);
 
   // A helper that cannot rotate hides the rotation panel: the window is 55 pixels lower.
   Bound<TMovePanVisualDesignHelper> pan({});
@@ -347,3 +543,80 @@
   EXPECT_FALSE(w->edt_X->isEnabled());
   FreeManualTypeInForm();
 }
+
+TEST(TypeInTest, TypedValuesReplaceTheOnesOfTheSelectedKey) {
+  Units u;
+  Bound b({{0, 0.5, 0.5, 0, 0.4, 0.2}, {1500, 0.6, 0.5, 0, 0.2, 0.2}});
+  b.Rect->SetSelection({1});
+  TVisualDesignHelperManualTypeIn* w = ShowTypeIn(b.Rect.get());
+  // Each edge moves alone, the opposite one stays.
+  EnterAndUpdate(w->edt_Left, "400");
+  ExpectKey(b.Track.get(), 1, 0.55, 0.5, 0.3, 0.2);
+  EnterAndUpdate(w->edt_Top, "300");
+  ExpectKey(b.Track.get(), 1, 0.55, 0.45, 0.3, 0.3);
+  EnterAndUpdate(w->edt_Right, "800");
+  ExpectKey(b.Track.get(), 1, 0.6, 0.45, 0.4, 0.3);
+  EnterAndUpdate(w->edt_Bottom, "900");
+  ExpectKey(b.Track.get(), 1, 0.6, 0.6, 0.4, 0.6);
+
+  EnterAndUpdate(w->edt_Y, "400");
+  EXPECT_NEAR(b.Track->GetItem(1)->Y(), 0.4, 1e-6);
+  EnterAndUpdate(w->edt_Width, "300");
+  EXPECT_NEAR(b.Track->GetItem(1)->Width(), 0.3, 1e-6);
+  EnterAndUpdate(w->edt_Height, "100");
+  EXPECT_NEAR(b.Track->GetItem(1)->Height(), 0.1, 1e-6);
+  EnterAndUpdate(w->edt_Time, "3");  // seconds
+  EXPECT_NEAR(b.Track->GetItem(1)->Time(), 3000, 1e-6);
+  EnterAndUpdate(w->edt_RotationAngle, "360");
+  EXPECT_NEAR(b.Track->GetItem(1)->RotationAngle(), 360, 1e-6);
+  EXPECT_EQ(w->lbl_Angle->text().toStdString(), "1.0 Umdrehungen rechts");
+  ExpectKey(b.Track.get(), 0, 0.5, 0.5, 0.4, 0.2);  // not selected
+  b.Hp->DetachTarget();
+  FreeManualTypeInForm();
+}
+
+TEST(TypeInTest, RelativeValuesAreAddedToTheSelectedKey) {
+  Units u;
+  Bound b({{0, 0.5, 0.5, 0, 0.4, 0.2}, {1500, 0.6, 0.5, 30, 0.2, 0.2}});
+  b.Rect->SetSelection({1});
+  TVisualDesignHelperManualTypeIn* w = ShowTypeIn(b.Rect.get());
+  w->chk_RelativeInput->setChecked(true);
+  EnterAndUpdate(w->edt_Y, "50");
+  EXPECT_NEAR(b.Track->GetItem(1)->Y(), 0.55, 1e-6);
+  EXPECT_EQ(w->edt_Y->Value(), 0);
+  EnterAndUpdate(w->edt_Right, "100");
+  ExpectKey(b.Track.get(), 1, 0.65, 0.55, 0.3, 0.2);
+  EnterAndUpdate(w->edt_Width, "-100");
+  EXPECT_NEAR(b.Track->GetItem(1)->Width(), 0.2, 1e-6);
+  EnterAndUpdate(w->edt_Time, "1");
+  EXPECT_NEAR(b.Track->GetItem(1)->Time(), 2500, 1e-6);
+  EnterAndUpdate(w->edt_RotationAngle, "15");
+  EXPECT_NEAR(b.Track->GetItem(1)->RotationAngle(), 45, 1e-6);
+  ExpectKey(b.Track.get(), 0, 0.5, 0.5, 0.4, 0.2);  // not selected
+  w->chk_RelativeInput->setChecked(false);
+  w->UpdateValues();
+  EXPECT_NEAR(w->edt_Y->Value(), 550, 1e-6);
+  b.Hp->DetachTarget();
+  FreeManualTypeInForm();
+}
+
+TEST(TypeInTest, SizeModeSetsAndUnsetsTheSize) {
+  Units u;
+  Bound b({{0, 0.5, 0.5, 0, 0.4, 0.2}, {1500, 0.6, 0.5, 0, -1, -1}});
+  b.Rect->SetSelection({1});
+  TVisualDesignHelperManualTypeIn* w = ShowTypeIn(b.Rect.get());
+  ASSERT_EQ(w->cmBx_SizeMode->currentIndex(), 1);
+  w->cmBx_SizeMode->setCurrentIndex(0);
+  ProcessUpdates();
+  ExpectKey(b.Track.get(), 1, 0.6, 0.5, 0.4, 0.2);  // the inherited size, now its own
+  EXPECT_TRUE(w->edt_Width->isEnabled());
+  EnterAndUpdate(w->edt_Width, "250");
+  EXPECT_NEAR(b.Track->GetItem(1)->Width(), 0.25, 1e-6);
+  w->cmBx_SizeMode->setCurrentIndex(1);
+  ProcessUpdates();
+  EXPECT_EQ(b.Track->GetItem(1)->Width(), -1);
+  EXPECT_NEAR(w->edt_Width->Value(), 400, 1e-6);
+  EXPECT_FALSE(w->edt_Width->isEnabled());
+  b.Hp->DetachTarget();
+  FreeManualTypeInForm();
+}
